`Index::open_in_dir` and `IndexBuilder::create_in_dir` each spell out the same steps for turning a folder path into a managed directory, including the same error conversion. Keep that sequence in one place, so that a change to how folders are opened cannot reach one path and miss the other. Results must stay the same, including which error is returned when several things are wrong with a folder.

Both functions start the same way. They call `MmapDirectory::open`, convert an `OpenDirectoryError` into an `EngineError`, move the mapped directory into a `unique_ptr` and pass it to `ManagedDirectory::wrap`. The difference is that `create_in_dir` asks `Index::exists` between the two steps and returns `index_already_exists` if the folder already holds an index. Nothing ties the two copies together, so a later change to how a folder is opened has to be made twice, and forgetting one of them still compiles.

I want one file-local function that goes from a path to a `Result<ManagedDirectory>`, with a small enum saying whether the folder is being opened or used for a new index. The obvious alternative is a helper without that argument, leaving `create_in_dir` to run the existence check on the managed directory afterwards. That is shorter, but it moves the check behind `wrap`, which reads ".managed.json" and can fail by itself. A folder with both an index and a damaged record of managed files would then probably report the damage instead of the existing index. The current comment in `create_in_dir` states the order deliberately, so the check has to stay between the two steps. I prefer an enum to a bool because `FolderUse::Create` explains itself at the call, where a bare `true` would not.

Take a folder that contains "meta.json" and a ".managed.json" that cannot be parsed. Today `create_in_dir` opens the folder, `Index::exists` yields true, and the result is `index_already_exists`; `wrap` is not reached. With the shared function and `FolderUse::Create`, the same check runs at the same point and gives the same error. `open_in_dir` on that folder skips the check both today and afterwards, so it goes on to return whatever error `wrap` reports. For a path that does not exist, both functions return the converted error from `MmapDirectory::open` before anything else happens, and that stays so.

The order relative to the schema matters too. `create_in_dir` calls `get_schema` only after the managed directory is ready, so a builder without a schema, pointed at a folder that already has an index, gets `index_already_exists` and not the missing-argument error. Since the shared function finishes before `get_schema` is called, this precedence holds. Both callers keep their own `if (!managed)` line, which already forwards an `EngineError`, so the merged errors need no further conversion. The public signatures stay as they are, which the application and the benchmarks rely on when they call these two functions.

Because this is a pure restructuring, existing tests should pass without change. The case most worth pinning down is the folder with "meta.json" and a malformed ".managed.json": `create_in_dir` should return `index_already_exists` there, since that is the result a careless merge of the two sequences would lose. A second useful check is a builder without a schema on a folder that already holds an index, which should give the same error.

@@ -21,10 +21,29 @@
   return Index(metas.index_settings, std::move(directory), metas.schema, std::move(inventory));
 }
 
-Result<Index> Index::open_in_dir(const Path& directory_path) {
+namespace {
+
+// What a folder is opened for: the index it holds, or a new one.
+enum class FolderUse { Open, Create };
+
+// Maps the folder and wraps it in a managed directory. For `Create`, a folder that already has an
+// index is refused before the managed directory is wrapped, so that error comes ahead of any fault
+// in the record of managed files.
+Result<ManagedDirectory> open_managed_folder(const Path& directory_path, FolderUse use) {
   auto mmap = MmapDirectory::open(directory_path);
   if (!mmap) return std::unexpected(EngineError(mmap.error()));
-  auto managed = ManagedDirectory::wrap(std::make_unique<MmapDirectory>(std::move(*mmap)));
+  if (use == FolderUse::Create) {
+    auto exists = Index::exists(*mmap);
+    if (!exists) return std::unexpected(EngineError(exists.error()));
+    if (*exists) return std::unexpected(EngineError::index_already_exists());
+  }
+  return ManagedDirectory::wrap(std::make_unique<MmapDirectory>(std::move(*mmap)));
+}
+
+}  // namespace
+
+Result<Index> Index::open_in_dir(const Path& directory_path) {
+  auto managed = open_managed_folder(directory_path, FolderUse::Open);
   if (!managed) return std::unexpected(std::move(managed.error()));
   SegmentMetaInventory inventory;
   auto metas = korvane::load_metas(*managed, inventory);
@@ -62,14 +81,8 @@
 }
 
 Result<Index> IndexBuilder::create_in_dir(const Path& directory_path) const {
-  auto mmap = MmapDirectory::open(directory_path);
-  if (!mmap) return std::unexpected(EngineError(mmap.error()));
-  // Checked before the managed directory is wrapped and before the write, so a folder that already
-  // has an index returns here.
-  auto exists = Index::exists(*mmap);
-  if (!exists) return std::unexpected(EngineError(exists.error()));
-  if (*exists) return std::unexpected(EngineError::index_already_exists());
-  auto managed = ManagedDirectory::wrap(std::make_unique<MmapDirectory>(std::move(*mmap)));
+  // Done before the write, so a folder that already has an index is left untouched.
+  auto managed = open_managed_folder(directory_path, FolderUse::Create);
   if (!managed) return std::unexpected(std::move(managed.error()));
   auto schema = get_schema();
   if (!schema) return std::unexpected(std::move(schema.error()));
